HandOverLock::Take locks the upgrade folder that it finds when it is called, but a wait can outlast that folder. If the holder moves or deletes the folder and another takes its place, the waiter ends up Held on a folder the path no longer names, and a second program can hold the new one at the same time. Held should mean that the lock is on the folder the path named once the lock was obtained. A replaced folder should be waited for within the same limit, ending Busy if it stays taken, and a vanished folder should give Unavailable.

The lock exists so that one program at a time acts on a hand-over, and it is an flock on the upgrade folder itself. That choice has a consequence that Take does not deal with: the lock belongs to an inode, while callers ask for it by path. As long as the path keeps naming the same inode, the two are the same thing. When the folder is replaced, they come apart.

In the present lines, Take calls lstat on the path once, passes the result to AdoptOrOpen, and then stays in the retry loop with that one descriptor. When flock finally returns 0, the outcome becomes Held straight away. Nothing between the open and that assignment looks at the path again, although up to waitLimitMs milliseconds can lie between them.

The wait is exactly the period in which the folder is likely to change. The program holding the lock is working on an upgrade, and the contents of the upgrade folder are its material. Clearing the folder away afterwards, or putting a fresh one in its place, would be an ordinary thing for it to do. I have not confirmed which of the programs does this, but the lock should not depend on none of them ever doing it.

Take a concrete case. Program A holds the folder, whose inode is, say, 41. Program B calls Take with a limit of 5000 and opens inode 41 too. While B waits, A renames the folder aside, creates a new one under the old name with inode 57, and releases its lock. Under the present lines, B's next flock on inode 41 succeeds and B reports Held. Program C then calls Take with a limit of 0, lstat finds inode 57, nobody has locked that, and C reports Held as well. B and C now both believe that the hand-over is theirs.

Under the new lines, B still gets the flock on inode 41, but it then compares its descriptor with what the path names now. It sees 41 against 57, closes the descriptor, opens inode 57 and locks that one. Only then does it report Held. When C arrives with a limit of 0, it finds inode 57 locked and gets Busy, which is what it should get.

The second case is a folder that is deleted and not put back. At present B ends up Held on a directory that no longer has a name. With the change, the comparison fails because lstat finds nothing, and the next round finds nothing to open either, so Take returns with no descriptor and the outcome Unavailable. The public enum already describes Unavailable as covering a missing upgrade folder, so this is the same answer B would get by asking a moment later. m_waited stays true, because the lock really was found taken. How the main program treats Unavailable together with Waited still has to be checked, but it must already cope with a missing folder at the start.

The main decision is when to compare. I could look at the path after every pause and move to the new folder as soon as it appears. I decide against that, because the holder of the old folder may still be in the middle of its work when it creates the new one. A waiter that jumped across early would start acting while that work goes on, and today it waits for the holder to finish. Comparing only after the lock has been obtained keeps that wait intact and adds the new folder's lock on top of it.

Comparing after the lock rather than just before it also matters for correctness. If I looked first and locked second, the folder could be replaced between the two steps and the check would prove nothing. With the lock in hand, a match means that the path named the locked folder at a moment when this program already held it. Somebody who ignores the lock can still move the folder later, and no check inside Take can prevent that.

The identity test is device plus inode, which IsPassedOn already uses to recognise a descriptor that a parent left inheritable. I move that comparison into IsSameFolder so that both places use one definition. Inode numbers can be reused after a deletion, but here the old descriptor is still open during the comparison, so the old inode stays allocated and a new folder should not receive its number.

Starting over means repeating the lookup as well as the open, so AdoptOrOpen now takes only the path and does its own lstat through FindFolder, returning -1 when no folder is there. The later rounds therefore follow the same rules as the first: a link in the folder's place is refused, the open keeps O_NOFOLLOW and O_CLOEXEC, and a passed-on descriptor of the new folder is adopted if there is one. Keeping the lstat in Take would mean either moving it into the loop there and still passing its result along, or carrying a stat result that is stale by the second round.

I also move the retry loop into a helper, WaitForLock, that returns an Outcome. Take then reads as open, wait, compare, and start over if needed, instead of one loop that both retries and reopens. The helper keeps the present rules: errors other than EWOULDBLOCK and EINTR give up at once as Unavailable, waited is set on the first failed try that is not such an error, and the deadline is looked at only after a try. A limit of 0 therefore still gives a taken lock one try and then Busy.

The deadline is computed once, before the first open, and is shared by all rounds. A waiter that spends 4000 of its 5000 milliseconds on the old folder has about 1000 left for the new one, so callers do not wait longer than they asked for, apart from the last pause that can already overshoot. If the time has run out when the replacement is noticed, the new folder still gets one try, so a free lock is taken rather than reported Busy. The outer loop has no counter of its own, because each further round requires the folder to have been replaced yet again.

The case without contention costs one fstat and one lstat more, which is negligible beside the scan of /proc/self/fd. An adopted lock passes through the same comparison: its descriptor has just been matched against the path, so the comparison succeeds unless the folder changes in that very moment. The main program, Procreaper and the installer all call Take with a path and a limit, and that signature does not change. The comment at the top should mention the new step, since it describes how the lock is obtained.

A test should hold the lock, start a second Take with a generous limit in a thread, rename the folder aside and create a new one, then release the first lock. The second result should be Held, and a third Take with a limit of 0 should be Busy, which is the assertion that fails today. A variant deletes the folder without replacing it and expects Unavailable with Waited true. Another locks the new folder separately before the first lock is released, and expects Busy once the limit has passed. The thread must be seen to wait before the rename, otherwise it simply opens the new folder and the test proves nothing.

@@ -6,6 +6,9 @@
  * what the parent already holds instead of waiting on it. Every descriptor it keeps is
  * close-on-exec; PassOn clears that flag before another program is started and KeepToSelf sets it
  * again. Release closes the descriptor and turns Held into Unavailable, while Busy stays readable.
+ * The folder may be replaced while Take waits for its holder. So once the lock is obtained, the path
+ * is looked up again, and when it names another folder by then, Take goes on to that one within the
+ * same wait limit.
  */
 #include "handover/HandOverLock.h"
 
@@ -30,16 +33,29 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a folder is at the path itself; a link in its place does not count.
+bool FindFolder(const std::string& path, struct stat& folder)
+{
+    return ::lstat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// Compares device and inode, so a folder is recognised by whatever path it was opened, and a new
+// folder under the same name is told apart from the old one.
+bool IsSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A descriptor of the folder that a started program would inherit: one
 // passed on (our own are opened close-on-exec).
 bool IsPassedOn(int descriptor, const struct stat& folder)
 {
     struct stat info {};
     const int flags = ::fcntl(descriptor, F_GETFD);
-    // Matches by device and inode, so the folder is recognised by whatever path the parent opened
-    // it.
     return flags >= 0 && (flags & FD_CLOEXEC) == 0 && ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
+           IsSameFolder(info, folder);
 }
 
 // Descriptors of the folder passed on to this program.
@@ -67,10 +83,16 @@
     return found;
 }
 
-// The passed-on descriptor, kept from being passed further unless PassOn
-// says so, or a new one.
-int AdoptOrOpen(const std::string& path, const struct stat& folder)
-{
+// A descriptor of the folder that the path names now: the passed-on one,
+// kept from being passed further unless PassOn says so, or a new one.
+// Negative when there is no such folder or it cannot be opened.
+int AdoptOrOpen(const std::string& path)
+{
+    struct stat folder {};
+    // FindFolder refuses a link in the folder's place, and O_NOFOLLOW in the open keeps to that.
+    if (!FindFolder(path, folder)) {
+        return -1;
+    }
     const std::vector<int> passedOn = PassedOnDescriptorsOf(folder);
     if (passedOn.empty()) {
         return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -84,6 +106,34 @@
     return passedOn.front();
 }
 
+// Whether the path still names the folder that the descriptor was opened on.
+bool IsStillAt(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(descriptor, &opened) == 0 && FindFolder(path, current) && IsSameFolder(opened, current);
+}
+
+// Tries for the lock until the deadline. There is always at least one try, even when the deadline
+// has passed already. Sets `waited` when the lock was found taken, even when it is then obtained.
+HandOverLock::Outcome WaitForLock(int descriptor, Clock::time_point deadline, bool& waited)
+{
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return HandOverLock::Outcome::Held;
+        }
+        // Any error other than busy or interrupted gives up at once.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return HandOverLock::Outcome::Unavailable;
+        }
+        waited = true;
+        if (Clock::now() >= deadline) {
+            return HandOverLock::Outcome::Busy;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 void SetInherited(int descriptor, bool inherited)
 {
     if (descriptor >= 0) {
@@ -100,37 +150,27 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back(); // "folder/" would follow a link named folder
     }
-    struct stat folder {};
-    // lstat refuses a link in the folder's place, and O_NOFOLLOW in the open keeps to that.
-    if (::lstat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        return lock;
-    }
-    lock.m_descriptor = AdoptOrOpen(path, folder);
-    if (lock.m_descriptor < 0) {
-        return lock;
-    }
-    // With a limit of 0 there is exactly one try: a busy lock sets m_waited, finds the deadline
-    // passed and returns Busy.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    // One deadline for all rounds, so a replaced folder does not lengthen the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
     for (;;) {
-        if (::flock(lock.m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+        lock.m_descriptor = AdoptOrOpen(path);
+        if (lock.m_descriptor < 0) {
+            return lock;
+        }
+        const Outcome outcome = WaitForLock(lock.m_descriptor, deadline, lock.m_waited);
+        if (outcome != Outcome::Held) {
+            lock.Release();
+            lock.m_outcome = outcome;
+            return lock;
+        }
+        // Compared only with the lock in hand: the old folder's holder has finished by then, and
+        // a replacement just before the lock was obtained is noticed too.
+        if (IsStillAt(path, lock.m_descriptor)) {
             lock.m_outcome = Outcome::Held;
             return lock;
         }
-        // Any error other than busy or interrupted gives up at once, with no descriptor and the
-        // outcome not Held.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            lock.Release();
-            return lock;
-        }
-        // Records that the lock was found taken at least once, even when it is then obtained.
-        lock.m_waited = true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            lock.Release();
-            lock.m_outcome = Outcome::Busy;
-            return lock;
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        // The locked folder was moved or deleted; start over with what the path names now.
+        lock.Release();
     }
 }
 
